The JSON summary of a run leaves out the operations that the report carries, so a script that reads it cannot tell which tool a flip or a failed point belongs to. When a report has operations, the summary should list them under "operations", between "streams" and "options". Each entry should give the name, toolpath line, stream id, tool number, tool length, number of the first point, number of points, and count of events of each kind. A missing name or tool number, or the first point of an operation without points, should be null. Reports without operations must produce the same text as today.

ToJson turns a RunReport into one ordered JSON object. It writes the streams and goes straight on to the options, although the report also has an operations vector that sits between those two members. Nothing in the document mentions it, so the tool changes along the path are lost to anyone who reads only the summary.

That matters most for the events. An entry in the events array has a kind, a point number n, a toolpath line and a sentence, but no link to a tool. A reader who wants to know which tool causes the flips has to open the toolpath file and match line numbers by hand. The data for the answer is already in the report: each ReportedOperation has a firstPoint, and each Event has a point, and both are indices from 0.

Take a report with counts.points at 10, a first operation at firstPoint 0 and a second at firstPoint 6, a failed event at point 2 and a flip at point 7. The present code writes the two events with n 3 and n 8, and no trace of either operation. With the new code, the first operation gets n 1, 6 points and a failed count of 1, while the second gets n 7, 4 points and a flip count of 1. The events array itself reads as before.

The report does not store where an operation ends, so I have to derive it. An operation ends where the next one in the vector begins, and the last one ends at counts.points. I keep this as a half-open span of indices, because the number of points is then a plain subtraction and an event on a boundary belongs to exactly one of two neighbouring operations.

This rests on two assumptions: that the operations are in path order, and that counts.points covers the whole toolpath. Both are probably true, since the report is filled from a single pass over a path, but they should be checked where the report is built. To be safe against unsigned wrap-around, I clamp the end of the span so that it is never below its beginning. An operation out of order then shows 0 points instead of an enormous number.

An operation without points is a legitimate case, for example a tool change that is followed at once by another. With firstPoint values 0, 6 and 6 and 10 points, the middle operation has an empty span. A first point number of 7 would be misleading there, because that point belongs to the third operation, so I write null for n and 0 for points.

The header of the report says that the name is empty where the toolpath gives none, and the tool number is an optional. I write null in both cases, which follows the rule that this document already has for absent values. An empty string would force every reader to know a second convention for "not given". The tool length is a plain number in the length unit that the units object already states, so it needs no unit of its own.

For the events of an operation, I considered adding the operation to every entry of the events array instead. That would change entries that readers already parse, and they would still have to do the counting. Counts per kind answer the question directly and leave the existing entries alone. I write all five kinds, with 0 where there are none, so that a script can read any of them without testing whether the key is present. An event before the first operation's firstPoint is counted for no operation, which is correct because no operation contains it.

The counting goes through the events once per kind for each operation. That is more passes than strictly necessary, and a single walk over both vectors would be possible. It would depend on the events being sorted, however, and would need more state to carry along. A path probably has few operations compared with its points, so I prefer the simple filter, whose result does not depend on the order of the events.

Point numbering now occurs in two places. EventJson adds 1 to the index itself and explains this in a comment. If the operations did the same on their own, the two could drift apart, and a reader comparing an operation's n with an event's n would be off by one. I therefore move the conversion and its explanation into one small function, PointNumber, that both use. For an event at index 4 the result is still 5.

The new key belongs right after the streams, because an operation refers to a stream by its id. It must also be conditional, as the ranks object already is, so that a report without operations gives the text it gives today. A braced initializer list cannot leave out a pair in its middle. Appending the key after seconds would avoid that problem, but it would separate the operations from the streams, and it would move the elapsed time away from the end of the document for a run on one rank.

So I end the initializer list with the streams and assign the remaining keys one after another. The object is an ordered_json, which keeps the order of insertion, and therefore options, counts, worst_position, worst_direction, axes, events and seconds follow in their present order. They get their values from the same helpers with the same arguments. The ranks object is still assigned after seconds. The comment that promises the exact key order has to say that more keys are assigned below the list, and the description at the top of the file has to mention the second optional part.

The text goes into the summary file that a solve writes, so other programs may parse it. An additional key in the top-level object is a compatible extension for a reader that looks keys up by name. A reader that compares whole texts will notice the difference for runs whose report has operations, and that difference is exactly what is wanted here.

A test should pin down the example with 10 points, including the position of operations between streams and options. It should also cover an operation with no name, no tool number and no points, where all three of name, tool_number and n are null and points is 0. An event exactly at the second operation's firstPoint should count for the second operation and not for the first. Finally, a report without operations should have no operations key at all, not an empty array.

@@ -1,11 +1,14 @@
 /*
  * Renders a RunReport as JSON indented by two spaces. It uses ordered_json, so keys come out in
  * the order written here instead of sorted. Small helpers build each part of the document. Absent
- * optional values become JSON null, and the ranks object appears only when the report carries
- * sharing figures.
+ * optional values become JSON null. The operations array appears only when the report has
+ * operations, and the ranks object only when it carries sharing figures.
  */
 #include "app/SummaryJson.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <nlohmann/json.hpp>
 
 namespace host
@@ -15,6 +18,17 @@
 {
 
 using Json = nlohmann::ordered_json;
+
+// In the order in which the event counts of an operation are written.
+constexpr EventKind kEventKinds[] = {EventKind::Flip, EventKind::Rewind, EventKind::Pole,
+                                     EventKind::Limit, EventKind::Failed};
+
+// Points by index, from begin up to but not including end.
+struct PointSpan
+{
+    std::size_t begin{0};
+    std::size_t end{0};
+};
 
 template <class Items, class ItemJson>
 Json ArrayOf(const Items& items, const ItemJson& itemJson)
@@ -76,14 +90,62 @@
             {"reached", RangeJson(axis.reached)}};
 }
 
+// The document numbers points from 1, while the report counts them from 0: the point at index 4 is
+// written as 5.
+std::size_t PointNumber(std::size_t index)
+{
+    return index + 1;
+}
+
 Json EventJson(const Event& event)
 {
-    // "n" counts points from 1, while event.point counts from 0: the point at index 4 is written
-    // as n 5.
     return {{"kind", Name(event.kind)},
-            {"n", event.point + 1},
+            {"n", PointNumber(event.point)},
             {"line", event.line},
             {"sentence", event.sentence}};
+}
+
+// How many events of each kind the span holds; a kind without any is written as 0.
+Json EventCountsJson(const std::vector<Event>& events, const PointSpan& span)
+{
+    Json object = Json::object();
+    for (const EventKind kind : kEventKinds) {
+        object[Name(kind)] =
+            std::count_if(events.begin(), events.end(), [&](const Event& event) {
+                return event.kind == kind && event.point >= span.begin && event.point < span.end;
+            });
+    }
+    return object;
+}
+
+Json OperationJson(const ReportedOperation& operation, const PointSpan& span,
+                   const std::vector<Event>& events)
+{
+    // Without a name or a tool number, null is written; "n" is the first point's number, and null
+    // when the operation has no points.
+    return {{"name", operation.name.empty() ? Json() : Json(operation.name)},
+            {"line", operation.line},
+            {"stream", operation.stream},
+            {"tool_number", operation.toolNumber ? Json(*operation.toolNumber) : Json()},
+            {"tool_length", operation.toolLength},
+            {"n", span.begin < span.end ? Json(PointNumber(span.begin)) : Json()},
+            {"points", span.end - span.begin},
+            {"events", EventCountsJson(events, span)}};
+}
+
+Json OperationsJson(const RunReport& report)
+{
+    const std::vector<ReportedOperation>& operations = report.operations;
+    Json array = Json::array();
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        // An operation ends where the next one begins, and the last one with the path.
+        const std::size_t begin = operations[i].firstPoint;
+        const std::size_t next =
+            i + 1 < operations.size() ? operations[i + 1].firstPoint : report.counts.points;
+        const PointSpan span{begin, std::max(begin, next)};
+        array.push_back(OperationJson(operations[i], span, report.events));
+    }
+    return array;
 }
 
 Json SharingJson(const ReportedSharing& sharing)
@@ -105,7 +167,7 @@
 {
     Json machine = FileJson(report.machine);
     machine["name"] = report.machineName;
-    // Keys appear in exactly this order.
+    // Keys appear in exactly this order, followed by those assigned below.
     Json json{
         {"program", {{"name", "trunnion"}, {"version", report.version}}},
         {"command", report.command},
@@ -120,14 +182,18 @@
          ArrayOf(report.streams,
                  [](const ReportedStream& stream) {
                      return Json{{"id", stream.id}, {"tool", stream.tool}, {"part", stream.part}};
-                 })},
-        {"options", OptionsJson(report.options)},
-        {"counts", CountsJson(report.counts)},
-        {"worst_position", ErrorJson(report.position, report.lengthUnit)},
-        {"worst_direction", ErrorJson(report.direction_deg, "deg")},
-        {"axes", ArrayOf(report.axes, AxisJson)},
-        {"events", ArrayOf(report.events, EventJson)},
-        {"seconds", report.seconds}};
+                 })}};
+    if (!report.operations.empty()) {
+        // Right after the streams, which the operations refer to by id.
+        json["operations"] = OperationsJson(report);
+    }
+    json["options"] = OptionsJson(report.options);
+    json["counts"] = CountsJson(report.counts);
+    json["worst_position"] = ErrorJson(report.position, report.lengthUnit);
+    json["worst_direction"] = ErrorJson(report.direction_deg, "deg");
+    json["axes"] = ArrayOf(report.axes, AxisJson);
+    json["events"] = ArrayOf(report.events, EventJson);
+    json["seconds"] = report.seconds;
     if (report.sharing) {
         // Added last, the ranks object comes after seconds.
         json["ranks"] = SharingJson(*report.sharing);
